The indexed colours go wrong in two cases. Text written in its ground's own colour is invisible in the PC palette. In the 256-colour palette it can become readable, because the ground may have moved to another entry while the text has not. Also, when no entry of a ground's hue lets every shown text keep its contrast, the ground falls back to the nearest entry, however much contrast is lost there. Such text should stay invisible, and such a ground should cost its shown texts as little contrast as possible. The entries chosen for the pairs shown today must stay the same.

The choice works in two stages. For each ground, `indexed_colours` walks the entries of its hue, nearest first, and takes the first one for which `serves` says that every shown text can keep its contrast. After that, `text_entry` picks an entry for each of the sixteen text colours on each chosen ground. Two cases fall outside what these stages handle well, and both concern what a pair looks like once the ground cannot sit on its nearest entry.

The first case is text in the colour of its ground. In `text_entry` the condition `pair.text != pair.ground` only switches off the lighter-or-darker test for such a pair. The search then goes on as for any other text, and it accepts the first entry whose ratio reaches `need`. An equal pair has a contrast of 1, and any two entries have a ratio of at least 1, so the nearest entry to the text colour always wins. Nothing relates that entry to the one the ground has taken.

Cyan on cyan in the PC palette shows the effect. The colour is #00AAAA, and its nearest entry is 37, which is (0, 175, 175). White on cyan needs about 2.86 : 1, but white on entry 37 reaches only about 2.71 : 1, so the ground moves on to entry 31, which is (0, 135, 175). The text has no reason to move and stays at entry 37. The result is a ratio of about 1.52 : 1 between two colours that the palette makes identical, so text meant to be invisible can be read.

With the new lines, `text_entry` returns the ground's entry at once when the pair's two colours are equal. Cyan on cyan becomes 31 on 31, with a ratio of 1. The lighter-or-darker test then applies without an exception, because the only pairs that needed the exception have already been answered. Wherever a ground sits on its nearest entry, the early return gives the same entry as the search does today, so the result differs only where the ground has moved.

The second case is the line `if (!entry) entry = chooser.entries_like(colour, kHueTolerance).front();`. It runs when every step has failed, and it takes the nearest entry without asking what the shown texts lose there. It also leaves `floored[ground]` false, so in the contrast palette the texts would then aim at their own full contrast, although the last step had already relaxed that to the palette's promise.

As far as I can tell, this line does not run for the pairs in `kShownPairs` today, since `colours.hpp` promises that every shown pair keeps its contrast. It is still the line that decides as soon as someone adds a pair that pulls against another one. `serves` returns only yes or no, so at that point the code cannot tell an entry that misses by two percent from one that misses by half.

Black on cyan would be such a pair in the PC palette. It needs about 7.33 : 1, which asks for a ground at least as light as #00AAAA, while white on cyan asks for one no lighter. No entry satisfies both. The present lines would settle on entry 37, where white gets 2.71 of the 2.86 it needs. Entry 36, which is (0, 175, 135), lies within the hue tolerance and is slightly darker: white reaches about 2.81 there, and black still exceeds its need with about 7.48. The new lines would choose 36.

So I replace the yes-or-no answer with a measure. `kept` returns the smallest share of its needed contrast that any shown text on the ground can have on a given entry, capped at 1. A share of 1 means exactly what `serves` means now. It starts at 1, so a ground without shown texts still gets its nearest entry. If a text has no entry on its side of the ground, its share is 0.

I considered ranking by the sum of the losses instead of the worst one. A sum can hide one unreadable text behind several good ones, and the drill needs each of its texts to be readable. The worst share also carries on the present rule naturally, since `serves` already demands that every single text passes. I use a share rather than a difference of ratios because losing 0.5 matters far more to a pair at 3 : 1 than to one at 12 : 1.

The ordinary search must not change, because the renderer and the end-to-end tests both use `indexed_colours`. `choose_ground` therefore keeps the same rounds in the same order and still returns the first entry that keeps everything. Comparing the share with 1 gives the same answer as comparing the ratio with `need`: dividing a double by a larger positive one never rounds up to 1. I also keep `contrast` as the function that judges the result, so no rounding difference slips in from a second formula.

Only after every round has failed does `choose_ground` rank the entries, and it does so under the terms of the last round. For the PC palette, that means the 15 degree tolerance and the pairs' own contrast. For the contrast palette, it means the doubled tolerance and the 4.5 : 1 promise, which are the loosest terms the palette accepts anyway. The comparison is strict and the entries come nearest first, so the nearer of two equal entries wins. If every share is 0, the nearest entry remains the answer.

The chosen entry has to travel together with the terms it was chosen on, because the texts are picked later with `needed` and must aim at the same contrast. That is why `choose_ground` returns a small `GroundChoice` with both values, and `indexed_colours` copies its `floor` into `floored`. The fallback then reports its terms as every other outcome does, and the mismatch between ground and texts goes away.

The rounds themselves move out of `indexed_colours` into `steps_for`, with the comment that explains why the contrast palette needs three of them. `Chooser` needs them for both the search and the ranking, and leaving them in the caller would mean passing the list in only to hand it straight back. `indexed_colours` is then left with asking for each ground and filling the tables, and its signature and `IndexedColours` stay as they are.

A test should check that in the PC palette `texts[g][g]` equals `grounds[g]` for all sixteen grounds, with cyan as the telling one, since entries 31 and 37 part there today. The existing checks on the shown pairs should hold unchanged. The ranking cannot be reached through `indexed_colours` with the present pairs, so a direct test would need a conflicting pair in `kShownPairs`. I would not add one to the drill's real list just for that.

@@ -4,7 +4,9 @@
 // lose a pair's contrast (brown #AA5500 is nearest to #AF5F00, which drops yellow on brown
 // from 4.9 to 4.4 : 1). So each ground is the nearest entry of its hue on which every text
 // the drill shows on it can keep its contrast, and each text the nearest of its hue that
-// keeps it on that ground, staying lighter or darker than the ground as it is.
+// keeps it on that ground, staying lighter or darker than the ground as it is. Where no
+// entry keeps them all, the ground is the one on which the worst off of them loses least.
+// Text in its ground's own colour takes the ground's entry: it is not to be seen.
 #include "terminal/colours.hpp"
 
 #include <algorithm>
@@ -57,6 +59,29 @@
     return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
+// One round of the search for a ground's entry: how far its hue may turn, in degrees, and
+// whether the pairs may fall back on the contrast palette's promise.
+struct Step {
+    double tolerance;
+    bool floor;
+};
+
+// The rounds for a palette, strictest first. The contrast palette's darkest grounds lie
+// below the cube's darkest entries of their hue: there the pairs keep the palette's
+// promise, and where even that needs a darker entry, the hue may turn by up to twice as
+// much.
+std::vector<Step> steps_for(Palette palette) {
+    if (palette == Palette::Pc) return {{kHueTolerance, false}};
+    return {{kHueTolerance, false}, {kHueTolerance, true}, {2 * kHueTolerance, true}};
+}
+
+// A ground's entry, and whether it was chosen on the contrast palette's promise: the texts
+// on it are to aim at the same contrast.
+struct GroundChoice {
+    int entry;
+    bool floor;
+};
+
 // Chooses entries for one palette, keeping what it looked up.
 class Chooser {
   public:
@@ -81,12 +106,14 @@
 
     // The nearest entry for a pair's text on ground entry `ground` with at least `need`
     // contrast, on the same side of the ground as in the palette; else the one with most.
+    // Text in the ground's own colour has the ground's entry, wherever that has moved.
     std::optional<int> text_entry(const Colours& pair, int ground, double need) {
+        if (pair.text == pair.ground) return ground;
         const bool lighter = luminance(pair.text) > luminance(pair.ground);
         std::optional<int> best;
         double best_ratio = 0;
         for (int n : entries_like(pair.text, kHueTolerance)) {
-            if (pair.text != pair.ground && (lum_[n] > lum_[ground]) != lighter) continue;
+            if ((lum_[n] > lum_[ground]) != lighter) continue;
             const double ratio =
                 (std::max(lum_[n], lum_[ground]) + 0.05) / (std::min(lum_[n], lum_[ground]) + 0.05);
             if (ratio >= need) return n;
@@ -98,15 +125,43 @@
         return best;
     }
 
-    // Whether every text the drill shows on `ground` keeps its contrast on `entry`.
-    bool serves(int ground, int entry, bool floor) {
-        return std::all_of(kShownPairs.begin(), kShownPairs.end(), [&](const ShownPair& shown) {
-            if (shown.ground != ground) return true;
+    // The share of its needed contrast that the worst off of the texts the drill shows on
+    // `ground` has on `entry`: 1 where every one of them keeps all of it.
+    double kept(int ground, int entry, bool floor) {
+        double least = 1;
+        for (const ShownPair& shown : kShownPairs) {
+            if (shown.ground != ground) continue;
             const Colours pair = colours_in(palette_, shown.fg, ground);
             const double need = needed(pair, floor);
             const auto text = text_entry(pair, entry, need);
-            return text && contrast(indexed_rgb(*text), indexed_rgb(entry)) >= need;
-        });
+            const double ratio = text ? contrast(indexed_rgb(*text), indexed_rgb(entry)) : 0;
+            least = std::min(least, ratio / need);
+        }
+        return least;
+    }
+
+    // The nearest entry on which the shown texts keep their contrast, in the first round
+    // that has one; else, on the last round's terms, the one on which they keep most.
+    GroundChoice choose_ground(int ground) {
+        const Rgb colour = colours_in(palette_, 0, ground).ground;
+        const std::vector<Step> steps = steps_for(palette_);
+        for (const Step& step : steps) {
+            for (int n : entries_like(colour, step.tolerance)) {
+                if (kept(ground, n, step.floor) >= 1) return {n, step.floor};
+            }
+        }
+        const Step& last = steps.back();
+        const std::vector<int>& entries = entries_like(colour, last.tolerance);
+        GroundChoice best{entries.front(), last.floor};
+        double most = 0;
+        for (int n : entries) {
+            const double share = kept(ground, n, last.floor);
+            if (share > most) {
+                best.entry = n;
+                most = share;
+            }
+        }
+        return best;
     }
 
     // The contrast a pair is to keep: its own in the palette, or, where the ground's entry
@@ -137,33 +192,10 @@
     Chooser chooser(palette);
     IndexedColours chosen;
     std::array<bool, 16> floored{};
-    // The contrast palette's darkest grounds lie below the cube's darkest entries of their
-    // hue: there the pairs keep the palette's promise, and where even that needs a darker
-    // entry, the hue may turn by up to twice as much.
-    struct Step {
-        double tolerance;
-        bool floor;
-    };
-    const std::vector<Step> steps = palette == Palette::Pc
-                                        ? std::vector<Step>{{kHueTolerance, false}}
-                                        : std::vector<Step>{{kHueTolerance, false},
-                                                            {kHueTolerance, true},
-                                                            {2 * kHueTolerance, true}};
     for (int ground = 0; ground < 16; ++ground) {
-        const Rgb colour = colours_in(palette, 0, ground).ground;
-        std::optional<int> entry;
-        for (const Step& step : steps) {
-            for (int n : chooser.entries_like(colour, step.tolerance)) {
-                if (chooser.serves(ground, n, step.floor)) {
-                    entry = n;
-                    floored[ground] = step.floor;
-                    break;
-                }
-            }
-            if (entry) break;
-        }
-        if (!entry) entry = chooser.entries_like(colour, kHueTolerance).front();
-        chosen.grounds[ground] = static_cast<std::uint8_t>(*entry);
+        const GroundChoice choice = chooser.choose_ground(ground);
+        chosen.grounds[ground] = static_cast<std::uint8_t>(choice.entry);
+        floored[ground] = choice.floor;
     }
     for (int fg = 0; fg < 16; ++fg) {
         for (int ground = 0; ground < 16; ++ground) {
